The tests for late-bound calls leave the limits of member name lookup unchecked. A server object remembers names of up to fifteen bytes, but the longest name called successfully in the call sequence has twelve, and the refused one meant to be too long has seventeen. Names of fifteen and sixteen bytes should be covered, along with near misses, refusals through `call` and `get`, and the remembering itself at each length up to the limit. The tests should also pin down that only ASCII letters match without regard to case. A slip here would silently reach the wrong member.

The server base class, `Dispatch`, keeps the name it resolved last together with its id, so that repeated calls of one member skip the lookup. That store takes at most fifteen bytes, and the comparison reads the name as two overlapping words when it has eight bytes or more. Code like this usually goes wrong at its limits: one byte too many accepted, or one byte not compared.

The call sequence in `ResolvesEachNameOfACallSequenceAnew` is meant to guard this, but it stops short of the limit. `RaiseQuoting` has twelve letters, and the next longer entry, `RaiseQuotingTwice`, has seventeen and is refused anyway. No entry has between thirteen and sixteen bytes, so a limit that is off by one would go unnoticed there.

The cause lies in the `Probe` server: it has no member with a name that long. I give it two, `FifteenLetterId` and `SixteenLettersId`, one exactly at the limit and one just past it. The enumerators go at the end of `Member`, and the strings go at the end of `names`. The position in `names` is the member number, so appending to both keeps the existing numbers as they are and keeps the two lists in step.

Each new member returns its own length, 15 or 16, from `invoke`. An empty result would be enough for the sequence test, which looks only at `lastMember`. With distinct numbers, the test for letter case can also check through `toInt` that the right member answered, and it needs no access to the raw server for that.

In the sequence, `FifteenLetterId` comes first and its near misses follow directly, because each name is tried against the one resolved before it. For fifteen bytes the two words cover positions 0 to 7 and 7 to 14. `XifteenLetterId` therefore differs only in the first word, `FifteenLetterIx` only in the second, and `FifteenXetterId` at position 7, which both words cover. `FifteenLetterIds` is one byte longer and has to be refused for its size.

Then `SixteenLettersId` has to reach its member although it cannot be remembered. `SixteenLettersI` is the same name cut to fifteen bytes, which is what a store that truncated instead of declining would hold. `SixteenLettersIx` differs only in the last byte. Going back to `FifteenLetterId` at the end shows that the longer name in between has done no harm.

Take `FifteenLetterId` as an example. Today `Probe` does not know it, so `memberId` returns `UnknownMember` and a call fails with `EOleError`. With the new member, `object.call("FifteenLetterId").toInt()` gives 15, and so do the upper-case and lower-case spellings. I repeat the lower-case spelling once, so that the second call can be served from the remembered name.

The sequence alone is not enough, though. It goes through `AutomationObject`, where a remembered name and a fresh lookup give the same answer, so a store that never remembered anything would pass. I considered counting the calls of `memberId` in `Probe`, but that would tie the test to when the calling side consults the store, which I would still have to check. `rememberMemberId` and `rememberedMemberId` are public members of `Dispatch`, so I test them directly on a `Probe`.

That test walks through the sizes from 1 to 15 using prefixes of `abcdefghijklmno`. This takes in the lengths below four, from four to seven, and from eight up, which are compared in different ways. At each size the name must come back with its id. Changing any single letter to upper case must give `UnknownMember`, since the name is remembered exactly as spelled. For `abcd`, remembered with id 4, the spelling `abCd` gives -1 while `abcd` itself gives 4. One letter more or one letter fewer must give `UnknownMember` too.

Three edge cases remain for the store. Before anything is remembered, the empty name matches the stored size of 0, so the id must still be `UnknownMember`. A name of sixteen bytes must be declined, and so must a name offered with `UnknownMember` as its id. After both of these the fifteen-byte name must still give 15, because a declined name must not disturb the one already held.

Letter case has its own limit. The present test tries four spellings of `Echo`, which says nothing about characters that are not letters. `@` and the backquote lie 32 apart, as do `[` and `{`, and these pairs sit just outside the range from A to Z. A range check that is one too wide would treat them as equal. `sameMemberName` folds ASCII letters only, so I also pin that É and é differ, and that the Kelvin sign is not a k, even though full Unicode folding would equate them. I call the function directly, because giving `Probe` members with such names would only make the server odd.

Finally, the sequence test uses only `callOrGet`, so in `PassesTheCallKindThrough` I have `call` and `get` refuse `Counts` and `Coun` right after `Count`. There I check only the type `EOleError`, which the interface promises for an unknown member, and not the wording for `get`. `lastMember` must stay at -1 and `lastKind` at `MethodOrGet`, which shows that `invoke` is not reached. Every existing check stays as it is.

@@ -26,11 +26,11 @@
     // The order must match the names array in memberId(), whose index is used as the member
     // number. A name added at a different place in one of them would reach the wrong case in
     // invoke().
-    enum Member { Echo, Child, Fail, Raise, RaiseBlank, Count, RaiseDots, RaiseQuoting };
+    enum Member { Echo, Child, Fail, Raise, RaiseBlank, Count, RaiseDots, RaiseQuoting, FifteenLetterId, SixteenLettersId };
     int memberId(std::u16string_view name) const override
     {
         static const std::u16string_view names[] = {u"Echo", u"Child", u"Fail", u"Raise", u"RaiseBlank", u"Count", u"RaiseDots",
-                                                     u"RaiseQuoting"};
+                                                     u"RaiseQuoting", u"FifteenLetterId", u"SixteenLettersId"};
         for (int i = 0; i < int(std::size(names)); ++i)
             if (automation::sameMemberName(names[i], name))
                 return i;
@@ -67,6 +67,11 @@
             throw automation::DispatchException(u"");
         case Count:
             return std::int32_t(42);
+        // Named for their lengths: the longest name that is remembered, and one byte more.
+        case FifteenLetterId:
+            return std::int32_t(15);
+        case SixteenLettersId:
+            return std::int32_t(16);
         case RaiseDots:
             throw automation::DispatchException(u" ... ");
         case RaiseQuoting:
@@ -99,6 +104,12 @@
     const AutomationObject object = probe();
     for (const char *name : {"Echo", "ECHO", "echo", "eChO"})
         EXPECT_EQ(object.call(name, {7, "x"}).toText(), QStringLiteral("7i,xt,")) << name;
+    // The same at the longest name that is remembered and just past it. The last spelling comes
+    // twice, so that it also follows itself.
+    for (const char *name : {"FifteenLetterId", "FIFTEENLETTERID", "fifteenletterid", "fifteenletterid"})
+        EXPECT_EQ(object.call(name).toInt(), 15) << name;
+    for (const char *name : {"SixteenLettersId", "SIXTEENLETTERSID", "sixteenlettersid", "sixteenlettersid"})
+        EXPECT_EQ(object.call(name).toInt(), 16) << name;
 }
 
 TEST(AutomationObject, ResolvesEachNameOfACallSequenceAnew)
@@ -124,6 +135,16 @@
         {"RaiseQuXting", -1},                  // differs inside
         {"RaiseQuotinG", Probe::RaiseQuoting},
         {"RaiseQuotingTwice", -1},             // too long to be remembered
+        // Fifteen bytes are the most that is remembered, and sixteen are one too many.
+        {"FifteenLetterId", Probe::FifteenLetterId},
+        {"XifteenLetterId", -1},               // differs in the first letter only
+        {"FifteenXetterId", -1},               // differs in the middle
+        {"FifteenLetterIx", -1},               // differs in the last letter only
+        {"FifteenLetterIds", -1},              // one letter more
+        {"SixteenLettersId", Probe::SixteenLettersId},
+        {"SixteenLettersI", -1},               // cut to the longest remembered
+        {"SixteenLettersIx", -1},              // differs past the fifteenth byte
+        {"FifteenLetterId", Probe::FifteenLetterId},
         {"Echo", Probe::Echo},
         {"", -1},
         {"Echo", Probe::Echo},
@@ -162,6 +183,13 @@
     // method or a property.
     EXPECT_EQ(object.callOrGet("Count").toInt(), 42);
     EXPECT_EQ(raw->lastKind, CallKind::MethodOrGet);
+    // The other two forms refuse a name close to the one just called as well, and neither gets as
+    // far as invoke().
+    raw->lastMember = -1;
+    EXPECT_THROW(object.call("Counts"), EOleError);
+    EXPECT_THROW(object.get("Coun"), EOleError);
+    EXPECT_EQ(raw->lastMember, -1);
+    EXPECT_EQ(raw->lastKind, CallKind::MethodOrGet);
 }
 
 TEST(AutomationObject, CarriesNonAsciiTextBothWays)
@@ -260,6 +288,45 @@
     }
 }
 
+TEST(Dispatch, RemembersNamesOfUpToFifteenBytesAsSpelled)
+{
+    Probe server;
+    // The empty name is as long as no name at all.
+    EXPECT_EQ(server.rememberedMemberId(""), Dispatch::UnknownMember);
+    const std::string longest = "abcdefghijklmno";
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        const std::string name = longest.substr(0, size);
+        server.rememberMemberId(name, int(size));
+        EXPECT_EQ(server.rememberedMemberId(name), int(size)) << name;
+        // Every byte counts, and so does its letter case.
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string other = name;
+            other[i] = char(other[i] - 'a' + 'A');
+            EXPECT_EQ(server.rememberedMemberId(other), Dispatch::UnknownMember) << other;
+        }
+        EXPECT_EQ(server.rememberedMemberId(name + "x"), Dispatch::UnknownMember) << name;
+        EXPECT_EQ(server.rememberedMemberId(name.substr(1)), Dispatch::UnknownMember) << name;
+    }
+    // A name that is too long or unknown is declined and leaves the remembered one in place.
+    server.rememberMemberId(longest + "p", 16);
+    EXPECT_EQ(server.rememberedMemberId(longest + "p"), Dispatch::UnknownMember);
+    server.rememberMemberId("other", Dispatch::UnknownMember);
+    EXPECT_EQ(server.rememberedMemberId("other"), Dispatch::UnknownMember);
+    EXPECT_EQ(server.rememberedMemberId(longest), 15);
+}
+
+TEST(Dispatch, FoldsOnlyAsciiLettersInMemberNames)
+{
+    EXPECT_TRUE(automation::sameMemberName(u"AZaz", u"azAZ"));
+    // These pairs lie 32 apart like the two cases of a letter, but just outside A to Z.
+    EXPECT_FALSE(automation::sameMemberName(u"Item@", u"Item`"));
+    EXPECT_FALSE(automation::sameMemberName(u"Item[", u"Item{"));
+    // Letters beyond ASCII match only themselves; the last pair is the Kelvin sign and a k.
+    EXPECT_TRUE(automation::sameMemberName(u"\u00C9", u"\u00C9"));
+    EXPECT_FALSE(automation::sameMemberName(u"\u00C9", u"\u00E9"));
+    EXPECT_FALSE(automation::sameMemberName(u"Blan\u212A", u"Blank"));
+}
+
 TEST(StatusText, TrimsTrailingSpacesControlsAndFullStops)
 {
     // Trimming works from the end and stops at the first other character, so the full stop inside
